When the player taps quickly, one frame can carry both the release of an earlier press and the start of a new one, with the pointer still held at the frame's end. The event system treats that frame as a complete tap. The button under the pointer is clicked while the finger is still down and loses its pressed look, and the real release later does nothing. In such a frame the release should end the earlier press, and the new press should stay held until its own release. Two quick taps on one button should then give two clicks.

AfterInput asks the latched Input two questions in a fixed order: did the pointer go down this frame, and did it go up. That order is right for a tap that begins and ends within one frame, and EventSystem.h documents that case. It is wrong when the pointer was already held, comes up and goes down again before the next latch. GetPointerDown and GetPointerUp are both true then too, but the release belongs to the old press and the new press is still going on.

Take a button A held since an earlier frame, and a frame that brings a release and then a press, both over A. Today the down branch finds A, clears its pressed state as the previous button, sets it again and stores A in pressed_. The up branch then takes A straight back out of pressed_, calls SetPressed(false) and clicks it. A has one click, but it looks released under a finger that is still down. When that finger lifts, pressed_ is empty, so the up branch returns early and the second click is lost.

With two buttons the result is worse. If A is held and the new press lands on B, the down branch stores B and the up branch clicks B in the very frame it was touched. The player can no longer slide off B to cancel, and B's own release does nothing.

Input already declares what is needed to tell the two orders apart. GetPointer is documented as false after a press and release within one frame, so when both flags are set and the pointer is still held, the last event was a press, and a release came before it. I put that test in a small helper, ReleaseCameFirst. Reading the raw events would give the full order, but PendingEvents is described as holding the events since the last latch, so by the time AfterInput runs it probably no longer has this frame's. Remembering the hold from the previous frame would need a new member in the header, which this fix can do without.

The release handling now has to run at one of two points, so it moves into a helper, ReleasePointer, that takes the event system, the pressed handle and the position. Its steps keep their order: the handle is emptied before the listeners run, the button is not touched after Click, and the search is repeated at the release point. AfterInput calls it ahead of the down branch when the release came first, and after that branch otherwise. In the first example A is now clicked for the first tap, then pressed again and stored, and its later release gives the second click. In the second example B is pressed and waits for its own release.

Input keeps one position per frame, so an early release is tested at the position of the new press. In the A and B example the search finds B, so A is released without a click, and today it gets none either. I prefer that to clicking A on a guess about where the finger lifted.

Two consequences are worth knowing. The listeners of an early release now run before the new press is looked up, so that press sees whatever layout they leave, just as it would one frame later. Also, when no button is held and a frame carries a press, a release and another press, today's code clicks at once, while the new code clicks when the last press is released. From these flags that frame looks the same as one where the earlier press missed every button, and there a click would be wrong.

A test should hold A, send a release and a press over A in one frame, and expect one click with IsPressed still true, then a second click after the final release. A second case should move the new press to B and expect no click on B until it is released. The ordinary press and release within one frame should still give exactly one click, since the pointer is not held afterwards and the press is still handled first.

@@ -3,12 +3,16 @@
  * or by listener name. Both searches rebuild the button list from the registered canvases, so they
  * see the current layout and sort orders. The lists live in shared buffers that the next call
  * overwrites, so a caller must not hold on to one across another search.
+ *
+ * Of a press and a release in one frame the press is handled first, unless the pointer is still
+ * held at the end of it: then the release ended an earlier press, and is handled first.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -22,10 +26,34 @@
   return !image || image->raycastTarget();
 }
 
+// Whether this frame's release came before its press. With both in one frame, the pointer is
+// still held only if a press came last.
+bool ReleaseCameFirst(const Input& input) {
+  return input.GetPointerDown() && input.GetPointerUp() && input.GetPointer();
+}
+
+// Ends the press that `pressed` holds, if any, and clicks its button when the pointer is still
+// over it.
+void ReleasePointer(const EventSystem& events, Handle<Button>& pressed, glm::vec2 screenPixels) {
+  Button* button = pressed.Get();
+  // The press is forgotten before Click runs the listeners, and the button is not touched again
+  // after them.
+  pressed = nullptr;
+  if (!button) return;
+  button->SetPressed(false);
+  // The search is repeated at the release point, so a button that was covered, moved away or
+  // made non-interactable while held is not clicked.
+  if (events.ButtonAt(screenPixels) == button) button->Click();
+}
+
 }  // namespace
 
 void EventSystem::AfterInput(World& world) {
   const Input& input = world.input();
+  const bool releaseFirst = ReleaseCameFirst(input);
+  // The new press is looked up after the listeners of the old one have run, as it would be had it
+  // come a frame later.
+  if (releaseFirst) ReleasePointer(*this, pressed_, input.pointerPosition());
   if (input.GetPointerDown()) {
     Button* hit = ButtonAt(input.pointerPosition());
     // Releases a button whose pointer-up never came. It must come before the new press is set,
@@ -35,17 +63,7 @@
     pressed_ = hit;
     selected_ = hit;
   }
-  if (input.GetPointerUp()) {
-    Button* pressed = pressed_.Get();
-    // The press is forgotten before Click runs the listeners, and the button is not touched again
-    // after them.
-    pressed_ = nullptr;
-    if (!pressed) return;
-    pressed->SetPressed(false);
-    // The search is repeated at the release point, so a button that was covered, moved away or
-    // made non-interactable while held is not clicked.
-    if (ButtonAt(input.pointerPosition()) == pressed) pressed->Click();
-  }
+  if (input.GetPointerUp() && !releaseFirst) ReleasePointer(*this, pressed_, input.pointerPosition());
 }
 
 GameObject* EventSystem::currentSelectedGameObject() const {
